The received-audio processing test in the channel RTP tests synthesises and mu-law encodes the same seeded noise again for every playout run, and it collects the output through a fresh buffer for each 10 ms frame. The packet helpers it shares with other tests also copy payload and packet bytes more often than they need to. Please cut this repeated work so that time goes into the channel under test rather than its scaffolding. Each run must still hear identical noise, with the same packets, the same playout pace and no check dropped or loosened.

The loop that matters here is the one inside `played`. It runs 1600 frames of 160 samples, and on every second frame it asks `noisePacket` for a new packet. That lambda draws 160 Gaussian values, pushes each through `ulaw`, and builds an RTP packet. One run therefore makes 800 packets out of 128000 random draws, and the next run makes exactly the same ones again.

The repetition is deliberate as far as the result goes. The comment in `played` says that every run must hear the same noise, and the code gets there by calling `random.seed(7)` and `gauss.reset()` before it starts. That is correct, but it means the test pays for full synthesis each time merely to arrive at bytes it already had. The requirement is identical input, and the most direct way to satisfy it is to keep the input.

So I encode the 800 packets once, before `played` is defined, and let each run read them by index. The reseeding and the distribution reset then have no purpose inside the lambda and go away, along with the warning about a held-back Gaussian value. The reason for identical noise still matters to a reader, so that part of the comment moves to where the packets are made. One thing has to hold: `random` must start from seed 7 and `gauss` must be unused when the packets are built. I have to check this at their declarations, because otherwise the noise would differ from today's.

The mapping between frames and packets has to stay exact. Today frame 0 sends sequence number 1, frame 2 sends 2, and frame 1598 sends 800. With the stored packets, frame 0 reads index 0, which carries sequence number 1, and frame 1598 reads index 799, which carries 800. Odd frames send nothing in either form. The order of the random draws is also the same, because the packets are filled in sequence order, just as the first run fills them now.

The output side has a smaller version of the same waste. Each frame allocates a zeroed `out` of 160 samples, has the channel fill it, and appends it to `all`, which grows as it goes. The final size is known before the loop starts: 1600 times 160 is 256000 samples. I size `all` up front and hand `GetAudioFrame` the matching part of it, which works because that function takes a span. Frame 0 writes samples 0 to 159, and frame 1599 starts at 255840 and ends exactly at 256000. The channel still receives a zeroed buffer of 160 samples, so nothing it can observe changes.

`RtpPacket` is the helper behind all of these packets. It takes its payload by value, so a caller that passes a named vector pays for a copy that is only read. It then creates a vector of 12 bytes and inserts the payload behind it, which forces a second allocation and moves the header. For a 160-byte payload, that is a 12-byte buffer replaced by one of at least 172 bytes. Taking the payload by const reference and reserving 172 bytes before resizing to 12 leaves one allocation and no payload copy. An empty payload reserves 12 bytes and still yields a bare header, and braced arguments still bind to the parameter.

I considered constructing the packet at its full length and copying the payload in, but then `pjmedia_rtp_encode_hdr` would be told it has more room than the header. Its declaration allows that, yet keeping the size at 12 during the call leaves the encoding step precisely as it is now.

In `SendPacket`, the capture already owns its own copy of the bytes, and `push_back(packet)` copies that vector again before the local is destroyed. Moving it is safe because nothing afterwards reads `packet`: the wired peer is handed `data` and `length`, and the return value is `answer`. The move needs `<utility>`, which I include directly rather than rely on another header bringing it in. The order of decoding, storing and forwarding is untouched, so a packet that does not parse is still stored.

There is a cheaper-looking alternative, which is to shorten the runs. I reject it, because the comment above `played` explains that the fixed digital gain climbs only a couple of dB a second and needs seconds to show. Fewer frames would weaken what the comparison can prove, whereas removing duplicate setup costs no coverage. I do not claim a figure for the gain either, since the channel's own processing is probably the larger share of the time and that share stays.

No new test case is needed, because the behaviour under test does not move. The existing `EXPECT_TRUE` on every received packet stays in the loop and would catch a badly built stored packet. The comparisons between runs now also rest on input that is the same by construction, instead of input that is the same only while two generator states are reset correctly.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/voice_engine/channel.h"
@@ -45,7 +46,8 @@
     // Decoding the raw bytes lets tests judge what is on the wire instead of what the channel
     // reports about itself. A packet that does not parse fails the test here but is still stored.
     EXPECT_EQ(pjmedia_rtp_decode_rtp(bytes, length, &packet.header, &payload, &payloadLength), 0);
-    packets.push_back(packet);
+    // Nothing below reads the local again: a wired peer gets the caller's bytes.
+    packets.push_back(std::move(packet));
     if (network != nullptr) network->ReceivedRTPPacket(peer, data, length);
     // The channel takes this as the transport's verdict. The packet is captured whatever the
     // value, so with 0 a test can see packets that were offered but not counted as sent.
@@ -90,7 +92,8 @@
   return inst;
 }
 
-std::vector<std::uint8_t> RtpPacket(int pltype, std::uint16_t seq, std::uint32_t ssrc, std::vector<std::uint8_t> payload) {
+std::vector<std::uint8_t> RtpPacket(int pltype, std::uint16_t seq, std::uint32_t ssrc,
+                                    const std::vector<std::uint8_t>& payload) {
   pjmedia_rtp_hdr header;
   header.pt = static_cast<std::uint8_t>(pltype);
   header.seq = seq;
@@ -99,7 +102,10 @@
   // so a test that needs a steady clock across the wrap must write its own.
   header.ts = seq * 160u;
   header.ssrc = ssrc;
-  std::vector<std::uint8_t> packet(12);
+  // Room for the whole packet at once, so that adding the payload does not move the header.
+  std::vector<std::uint8_t> packet;
+  packet.reserve(12 + payload.size());
+  packet.resize(12);
   pjmedia_rtp_encode_hdr(header, packet.data(), packet.size());
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
@@ -286,30 +292,31 @@
     const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
   };
-  const auto noisePacket = [&](std::uint16_t seq) {
-    std::vector<std::uint8_t> payload(160);
+  constexpr std::size_t kFrames = 1600;       // playout calls in one run
+  constexpr std::size_t kFrameSamples = 160;  // 10 ms at 16 kHz
+  // Every run must hear the same noise, or a difference in output could not be put down to the
+  // settings. The packets are therefore encoded once, ahead of the runs, which only read them.
+  // Packet i carries sequence number i + 1.
+  std::vector<std::vector<std::uint8_t>> noisePackets;
+  noisePackets.reserve(kFrames / 2);
+  std::vector<std::uint8_t> payload(160);
+  while (noisePackets.size() < kFrames / 2) {
     for (auto& b : payload) b = ulaw(static_cast<int>(gauss(random)));
-    return RtpPacket(0, seq, 7, payload);
-  };
+    const auto seq = static_cast<std::uint16_t>(noisePackets.size() + 1);
+    noisePackets.push_back(RtpPacket(0, seq, 7, payload));
+  }
   // Sixteen seconds played with the settings: the fixed digital gain rises a couple of dB a
   // second, so its full compression gain shows only seconds in.
   const auto played = [&](const voe::Channel::RxProcessing& settings) {
     voe::Channel channel(0, 0);
     channel.set_rx_processing(settings);
-    // Every run must hear the same noise, or a difference in output could not be put down to the
-    // settings. The distribution is reset as well because it may hold back a value from the
-    // previous run.
-    random.seed(7);
-    gauss.reset();
-    std::vector<std::int16_t> all;
-    std::uint16_t seq = 1;
-    for (int frame = 0; frame < 1600; ++frame) {
+    // The channel writes each frame straight to its place in the run's output.
+    std::vector<std::int16_t> all(kFrames * kFrameSamples);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
       // A packet holds 20 ms and each playout call takes 10 ms, so one packet every second frame
       // keeps the buffer supplied at the pace it drains.
-      if (frame % 2 == 0) EXPECT_TRUE(channel.rtp().ReceivedRTPPacket(noisePacket(seq++)));
-      std::vector<std::int16_t> out(160);
-      channel.GetAudioFrame(out);
-      all.insert(all.end(), out.begin(), out.end());
+      if (frame % 2 == 0) EXPECT_TRUE(channel.rtp().ReceivedRTPPacket(noisePackets[frame / 2]));
+      channel.GetAudioFrame(std::span(all).subspan(frame * kFrameSamples, kFrameSamples));
     }
     return all;
   };
